File managers and browsers hand out local files as file:// addresses, and the help text already says that M3U playlists may hold them. Given as a file on the command line, however, such an address is taken for a relative path, so the player is sent to a file that does not exist. Accept file:// addresses of this computer wherever an audio file or playlist is named, both at a start and after "play", with percent escapes decoded. An address that names another host, or has a broken escape, should be a usage error that says why. Mention addresses in the help text.

There are three places where a file named by the user enters the result: the loop of the "play" command, case 1 of the option loop, and the loop that collects what follows "--". All three hand the text straight to absolute_path together with cwd. That function gives the absolute form of a path seen from a directory, and it is not told that the text may be an address. A file:// address begins with a letter and not with a slash, so it counts as a relative path.

Take the arguments "play" and "file:///music/My%20Song.ogg" with "/cwd" as the directory. Today the "path" field of the command should come out as "/cwd/file:///music/My%20Song.ogg", which names nothing useful. With the new reading the field holds "/music/My Song.ogg". The same address given without "play", or after "--", goes wrong in the same way today and ends up as the same correct path in start.files.

The help text makes this gap more awkward, because it says that playlists hold paths and file:// addresses. A user who reads that can reasonably expect the command line to take the same form, especially when the text on the clipboard came from a file manager. I therefore also state in the help that a FILE or PLAYLIST may be an address.

I considered teaching absolute_path itself about addresses, since all three places already call it. That is the wrong level. It is declared in the header for other code, it returns a plain string with no way to report a bad address, and add-on paths probably go through it too. I prefer a separate function, read_file_argument, which returns a status and fills why like the other parsing functions here. It calls absolute_path for anything that is not an address, so ordinary paths get the same treatment as before.

The part between "file://" and the next slash is a host. An empty host and "localhost" both mean this computer, so "file:///music/a.wav" and "file://localhost/music/a.wav" both give "/music/a.wav". For "file://server/a.wav", dropping the host would silently play a local file that the user did not mean. I refuse it with B_BAD_VALUE and a sentence that quotes the argument. An address without any slash after the host, such as "file://localhost", names no file either and gets the same answer.

Percent escapes need strict reading. After a percent sign I want exactly two hexadecimal digits, so "%4" at the end of the text and "%zz" are both refused. std::from_chars with base 16 fits well: the file already includes charconv, and for an unsigned value the function takes neither a sign nor an "0x" prefix. I still have to compare its end pointer, because for "4z" it would stop after the first digit and report success. An escaped zero byte is refused as well, because no path can contain one and the "play" command passes its path on through c_str(), which would cut the text there.

Decoding happens byte by byte, so a UTF-8 name written as several escapes comes back as the same bytes that the file system holds. A plus sign stays a plus sign, since it stands for a space only in form data. Plain paths are never decoded: a file really called "100%25.wav" keeps its name when it is given as a path. Only the exact prefix "file://" selects the new reading, so a name such as "file:a.wav" is still a path.

There is one change for existing input. A relative path that really runs through a directory called "file:" and is written with two slashes used to be a path and now reads as an address. That is very unlikely, and prefixing it with "./" still reaches it, so I say so in the help. Failing the whole invocation for one bad address is deliberate too: it is a mistake in the arguments, and main.cpp and PlayerApp.cpp both already check for a result other than B_OK from parse_command_line.

The comment at the top of the file says that paths from either way pass through absolute_path. An address no longer does, because the path inside it is already absolute, so that sentence has to mention the exception. The promise it makes, that the result does not depend on the current directory of whoever uses it, still holds. The remark in the "play" branch about making paths absolute also stays true.

Tests should pin the three entry points separately, since each has its own call: "play" with an address, an address as a plain start argument, and one after "--". Beyond that, a test should cover the "localhost" form, an escaped space, and a plain path with a percent sign that stays as typed. The refusals worth checking are another host, a missing path, "%4", "%zz" and "%00", each expecting B_BAD_VALUE and a reason that is not empty.

@@ -2,7 +2,8 @@
  * Turns the arguments of an invocation into an Invocation. parse_command_line first offers them to
  * parse_command, which fills a command message when the first word is a command. If the word is
  * none, read_start_options reads the same arguments as options and files. Paths from either way
- * pass through absolute_path, so the result no longer depends on the current directory of whoever
+ * pass through absolute_path, and a file:// address given as a file becomes the absolute path it
+ * names, so the result no longer depends on the current directory of whoever
  * uses it. Errors come back as a status with a sentence in `why`; nothing is printed here.
  */
 #include "CommandLine.h"
@@ -51,6 +52,9 @@
 	"In the background the player keeps standard error as it was given (a file,\n"
 	"a pipe, the journal) and lets go of a terminal; standard output is let go\n"
 	"once the start is reported, so $(SoundPlay ...) returns.\n"
+	"\n"
+	"A FILE or PLAYLIST is a path or a file:// address, as file managers copy it;\n"
+	"put ./ before a relative path that would read as an address.\n"
 	"\n"
 	"M3U playlists hold paths (relative ones are taken from the playlist's\n"
 	"directory) and file:// addresses; http:// and https:// streams are skipped.\n"
@@ -126,6 +130,45 @@
 	return "";
 }
 
+// The absolute path of a file or playlist named on the command line, either as a path or as a
+// file:// address of this computer. B_BAD_VALUE, with the reason in `why`, for an address that
+// names no local file or has a broken escape.
+status_t read_file_argument(const std::string& argument, const std::string& cwd, std::string* path,
+	std::string* why)
+{
+	const std::string scheme = "file://";
+	if (argument.rfind(scheme, 0) != 0) {
+		*path = absolute_path(argument, cwd);
+		return B_OK;
+	}
+	// Between the scheme and the next slash stands the host; none at all means this computer.
+	size_t start = argument.find('/', scheme.size());
+	std::string host = argument.substr(scheme.size(), start - scheme.size());
+	if (start == std::string::npos || (!host.empty() && host != "localhost")) {
+		*why = "\"" + argument + "\" does not name a file on this computer";
+		return B_BAD_VALUE;
+	}
+	path->clear();
+	for (size_t i = start; i < argument.size(); i++) {
+		if (argument[i] != '%') {
+			*path += argument[i];
+			continue;
+		}
+		// Exactly two hexadecimal digits; a zero byte cannot be part of a path.
+		std::string digits = argument.substr(i + 1, 2);
+		unsigned int value = 0;
+		auto [end, error]
+			= std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+		if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0) {
+			*why = "\"" + argument + "\" has a broken escape, \"%" + digits + "\"";
+			return B_BAD_VALUE;
+		}
+		*path += static_cast<char>(value);
+		i += 2;
+	}
+	return B_OK;
+}
+
 // Needs at least one argument. B_BAD_VALUE means the word is a command used wrongly, with the
 // reason in `why`. B_NAME_NOT_FOUND means it is no command; then neither `command` nor `why` has
 // been touched, and the caller can go on to read the arguments as files.
@@ -164,8 +207,12 @@
 		command->what = kCommandPlayFiles;
 		// Made absolute here because the running player may have another current directory than
 		// the shell the command was typed in.
-		for (size_t i = 1; i < count; i++)
-			command->AddString("path", absolute_path(args[i], cwd).c_str());
+		for (size_t i = 1; i < count; i++) {
+			std::string path;
+			if (status_t status = read_file_argument(args[i], cwd, &path, why); status != B_OK)
+				return status;
+			command->AddString("path", path.c_str());
+		}
 		return B_OK;
 	}
 	if (word == "addon") {
@@ -262,9 +309,13 @@
 		switch (found) {
 			// The leading '-' in kShortOptions makes getopt hand over each plain argument as code
 			// 1, in place, so files and options can be mixed and the files keep their order.
-			case 1:
-				start.files.push_back(absolute_path(optarg, cwd));
-				break;
+			case 1: {
+				std::string path;
+				if (status_t status = read_file_argument(optarg, cwd, &path, why); status != B_OK)
+					return status;
+				start.files.push_back(path);
+				break;
+			}
 			case 'h':
 				// Returns at once, so what follows is not checked: "--help --bogus" shows the
 				// help, while "--bogus --help" is an error.
@@ -307,8 +358,12 @@
 	}
 	// getopt stops at "--" and leaves the rest unread. These are all files, even with a leading
 	// dash: "-- -a.wav" plays "-a.wav".
-	for (int i = optind; i < argc; i++)
-		start.files.push_back(absolute_path(argv[i], cwd));
+	for (int i = optind; i < argc; i++) {
+		std::string path;
+		if (status_t status = read_file_argument(argv[i], cwd, &path, why); status != B_OK)
+			return status;
+		start.files.push_back(path);
+	}
 	return B_OK;
 }
 
